When a registered class is missing from the version table, the failure message offers an entry to paste, but it writes the version like 21f, which is not a valid C++ literal. When a version differs from the table, the message offers no entry, and Google Test describes the failing parameter as raw bytes. Make these failures show the class's entry exactly as the table spells it, such as {"CNew", 21.0f}, so it can be pasted without retyping, including for versions that are not whole numbers. Which checks pass or fail must not change.

The check that looks for registered classes missing from the table builds its message by streaming the name, then info->GetVersion(), then the letter f. Its comment calls the result a ready table line, but it is not one. A float of 21 streams as 21, so the text reads 21f, and C++ rejects an f suffix on a number that has neither a decimal point nor an exponent. Whoever pastes the line gets a compile error and has to correct it by hand.

The version check in HasItsCheckedInVersion helps even less. It compares info->GetVersion() with GetParam().version and leaves the message to Google Test, which prints the two floats. The comment above it says the table entry is then changed, so the new entry is precisely what the reader needs. This matters because a version is the declared version plus 7 for each own property plus 3 times the base's version. One property added to a base class therefore raises the version of each class directly below it by 21, and several entries can need changing at once.

The third gap is the parameter itself. ProgramClass is a plain struct with a name and a version and no way to print it, so Google Test falls back to dumping its bytes when it reports a failed instance. Those bytes include a pointer, which tells the reader nothing and can differ between runs.

All three gaps come from the same missing piece: nothing knows how to write a ProgramClass the way the table spells it. I could correct the one message by putting .0f in place of f, but the version check would then need its own copy of the format, and the parameter would still be bytes. A stream operator for ProgramClass covers all three, because Google Test uses it for parameters and a failure message can stream a ProgramClass built from the registry's name and version. The operator leaves out the trailing comma, which suits the parameter text, and the two messages add it themselves.

The number needs some care. Fixed formatting with one decimal would be right for the whole numbers in the table, but it would round a version such as 21.25, and the comparison is exact float equality, so the pasted entry would fail again. The default precision of six digits has a similar fault, since 1234567 becomes 1.23457e+06. I use max_digits10, which is nine digits for a float and enough to recover the same value, and I append .0 only when the text has neither a point nor an exponent. Formatting happens in a separate std::ostringstream, so the precision of the caller's stream is left alone.

Take a registered class CNew with version 21 and no table entry. Today the message begins {"CNew", 21f}, and with the operator it begins {"CNew", 21.0f}, followed by the same words about being registered but missing from the version table. Now suppose the table has CNew at 21.0f and the class gains one property, so that its version becomes 28. Today the failure shows only the numbers 28 and 21. With the change it also says that, if the change is deliberate, the table entry becomes {"CNew", 28.0f}, with its comma. I word it conditionally because a changed version also affects saved data, and the message should not encourage updating the table without thought.

The conditions of both checks stay as they are, so only the failure text differs. The instance names come from the class name through the generator passed to INSTANTIATE_TEST_SUITE_P, so they probably do not depend on how a parameter prints. Both comments beside the checks have to follow, since one gives 21f as its example and the other should point to the entry in the message.

The messages appear only on failure, so a broken format could go unnoticed for a long time. A small test should therefore pin the text through testing::PrintToString, the route Google Test itself takes. It needs a whole version, a whole version longer than six digits and versions with a fraction. For the last kind, 21.1f is a useful value, because its nine digits are 21.1000004 and any shorter rounding shows up at once.

@@ -15,6 +15,9 @@
 #include <algorithm>
 #include <cstring>
 #include <iterator>
+#include <limits>
+#include <ostream>
+#include <sstream>
 #include <string>
 
 namespace {
@@ -25,6 +28,21 @@
     const char* name;
     float version;
 };
+
+// Writes an entry as the table spells it, without the comma after it. Failure messages carry it
+// ready to paste, and Google Test shows it as the parameter of a failed instance. The digits are
+// enough to give back the same float, since versions are compared exactly.
+std::ostream& operator<<(std::ostream& out, const ProgramClass& entry)
+{
+    std::ostringstream number;
+    number.precision(std::numeric_limits<float>::max_digits10);
+    number << entry.version;
+    std::string digits = number.str();
+    // A whole number streams without a point, and 21f is not a C++ literal.
+    if (digits.find_first_of(".e") == std::string::npos)
+        digits += ".0";
+    return out << "{\"" << entry.name << "\", " << digits << "f}";
+}
 
 // Each entry becomes one instance of both parameterized tests, named after its class, so a
 // duplicated name gives two instances with the same name, which Google Test rejects. The table is
@@ -374,8 +392,10 @@
     ASSERT_NE(info, nullptr);
     EXPECT_STREQ(info->GetName(), GetParam().name);
     // A difference here means a property was added to or dropped from the class; the table entry
-    // is then changed to the new version.
-    EXPECT_EQ(info->GetVersion(), GetParam().version);
+    // is then replaced by the one in the failure message.
+    EXPECT_EQ(info->GetVersion(), GetParam().version)
+        << "if the change is deliberate, the table entry becomes "
+        << ProgramClass{info->GetName(), info->GetVersion()} << ",";
 }
 
 // Only CPlayerStats has properties left out of the comparison, its "ID" and "Channel"; every other
@@ -416,10 +436,10 @@
         const bool listed
             = std::any_of(std::begin(kProgramClasses), std::end(kProgramClasses),
                           [&](const ProgramClass& c) { return std::strcmp(c.name, info->GetName()) == 0; });
-        // The failure message is a ready table line, for example {"CNew", 21f}, since a float of
-        // 21 streams as 21.
-        EXPECT_TRUE(listed) << "{\"" << info->GetName() << "\", " << info->GetVersion()
-                            << "f}, is registered but missing from the version table";
+        // The failure message starts with a ready table line, for example {"CNew", 21.0f}, with
+        // its comma.
+        EXPECT_TRUE(listed) << ProgramClass{info->GetName(), info->GetVersion()}
+                            << ", is registered but missing from the version table";
     }
 }
 
@@ -433,4 +453,16 @@
         EXPECT_EQ(TestOnlyClassNames().count(c.name), 0u) << c.name << " is also a test's own class";
 }
 
+// The entry in a failure message is meant for pasting into the table, so it must be valid C++ and
+// give back the same version.
+TEST(ProgramClassTable, WritesAnEntryAsTheTableSpellsIt)
+{
+    EXPECT_EQ(testing::PrintToString(ProgramClass{"CNew", 21.0f}), "{\"CNew\", 21.0f}");
+    // More digits than a stream shows by default.
+    EXPECT_EQ(testing::PrintToString(ProgramClass{"CNew", 1234567.0f}), "{\"CNew\", 1234567.0f}");
+    // Versions that are not whole are not rounded.
+    EXPECT_EQ(testing::PrintToString(ProgramClass{"CNew", 21.25f}), "{\"CNew\", 21.25f}");
+    EXPECT_EQ(testing::PrintToString(ProgramClass{"CNew", 21.1f}), "{\"CNew\", 21.1000004f}");
+}
+
 } // namespace
